In qpc, the unpack and info commands take the same picture file as input, but each handles it separately. The IN argument is declared twice with the same help text, and both commands repeat the steps that read the bytes and then the sprite directory. The sprite entries only make sense with the bytes they were read from, yet only a comment says so. Please handle the input picture once for both commands and keep its bytes and entries together, so that they cannot be mismatched. Command lines, output, error messages and exit codes must stay as they are.

Both unpack and info begin with the same two statements: `readFile(in)` fills a vector called `file`, and `directoryOf(in, file)` fills a vector called `entries`. From there on each function carries two loose variables that describe one thing. The duplication goes on in main, where `unpackIn` and `infoIn` are two strings bound to two "IN" options with the same description, "The picture file to read", and both marked required.

The repetition is small, but it hides a rule. A `SpriteEntry` holds `recordWord`, a word position in the file, so an entry means something only next to the bytes it came from. The comment above `directoryOf` says that the entries are to be used with the same bytes, "as unpack does". Nothing in the types supports this: `yule::unpackSprite(file, e)` accepts any byte vector with any entry, and a future command that reads two pictures could pair them wrongly and still compile.

So I want one value that stands for a picture that has been read: its path, its bytes and its entries. A small struct, `Picture`, is enough, and `readPicture` becomes the function that fills it. It calls `readFile` first and then `yule::readPictureDirectory` on the bytes already stored in the struct, so the entries are parsed from their own neighbours. The comment that asked for care can then become a description of why the members belong together.

The path belongs in the struct because info prints it at the start of its first line. Without it, info would need a second parameter that has to match the first, which is the same kind of loose pairing I am trying to remove. unpack doesn't use the path after the read, and carrying it there does no harm.

I considered a smaller step: leave the signatures alone and call `readPicture(in)` at the top of both functions. That removes one statement from each but keeps the repeated opening, and main would still declare the argument twice. If unpack and info take a `const Picture&` instead, reading happens in one expression at the call, and each function is left with its own job: writing PNGs or printing a table. I also don't want to fold `readFile` into `readPicture`. Fetching the bytes and interpreting them are separate steps, and `readFile` already works as it is.

In main, one string, `pictureIn`, can serve both commands. CLI11 writes to a bound variable when its option receives a value, so the option of the command that is not given leaves the string alone. This relies on a single command per run. The parser is probably already configured that way, since the dispatch tests the three commands independently, but I have to check it before sharing the variable.

The order of the positional arguments is the one trap there. unpack takes IN and then DIR, and CLI11 fills positionals in the order in which they are added. Looping over both commands after they have been set up would put IN behind DIR and silently swap the meaning of the two arguments. A small lambda, `addPictureOption`, called for each command at the point where its IN option stands today, keeps IN ahead of DIR. It captures `pictureIn` by reference, so the option is bound to the variable in main and not to something local to the lambda.

The timing of failures must not move either. Today unpack reads the file and its directory before it does anything about the output folder, so a malformed picture stops the command before a folder is made. With `unpack(readPicture(pictureIn), unpackDir)`, the argument is evaluated before the body of unpack runs, so that order holds. The call also sits in the same try block in main, so a `Failure` thrown while reading still reaches the handler that prints it after "qpc: " and returns 1.

Take `qpc info A.QPC` on a valid picture with 5 sprites. Under the present lines `infoIn` is "A.QPC", `entries.size()` is 5, and the first line reads "A.QPC: 5 sprites, " followed by the byte count. Under the new lines `pictureIn` is "A.QPC", `picture.path` holds the same text, `picture.entries.size()` is 5, and the same format string gives the same line. An entry whose `widthBits` is 32 is still listed with a width of 16. If the directory is malformed, `fail(path, error)` is called with the same path and the same reader text in both versions.

For unpack, take `qpc unpack B.QPC out` on a picture with 120 sprites. `digits` is 3 now, because 120 is at least 100, and it stays 3 when the count comes from `picture.entries`. With 99 sprites it is 2 in both versions. `unpackSprite` receives `picture.bytes` and an entry taken from `picture.entries`, which are the same values as today's `file` and `e`.

The cost is negligible. The struct is returned by value from a named local, so its vectors are moved or constructed in place, and the two functions take it by const reference. No header has to change, because `SpriteEntry` and `readPictureDirectory` are used exactly as declared. The names that go away, `directoryOf`, `unpackIn` and `infoIn`, are local to this tool.

A test should run the tool itself, since the behaviour to protect is that of the commands. Useful checks are that a picture packed from known sprites gives the expected table from info and the expected PNGs from unpack, and that IN and DIR keep their order. A truncated picture should make both commands exit with 1 and print the same message, with the path ahead of the reason, and unpack should leave no new folder behind in that case. Leaving out IN should still be a usage error for each of the two commands.

@@ -130,13 +130,21 @@
   if (!out.commit(error)) throw Failure{error};
 }
 
-// Adds the path to the reader's error text. The entries are to be used with the same bytes they
-// were read from, as unpack does.
-std::vector<SpriteEntry> directoryOf(const fs::path& path, const std::vector<std::uint8_t>& file) {
+// A picture file that has been read, as unpack and info take it. The entries hold positions in
+// these very bytes, so the two stay together.
+struct Picture {
+  fs::path path;  // as the user named it
+  std::vector<std::uint8_t> bytes;
   std::vector<SpriteEntry> entries;
-  std::string error;
-  if (!yule::readPictureDirectory(file, entries, error)) fail(path, error);
-  return entries;
+};
+
+// Reads a picture file and its directory. The path is put before the directory reader's error
+// text.
+Picture readPicture(const fs::path& path) {
+  Picture picture{path, readFile(path), {}};
+  std::string error;
+  if (!yule::readPictureDirectory(picture.bytes, picture.entries, error)) fail(path, error);
+  return picture;
 }
 
 // Sprites keep the order of the command line. The output is opened only after each PNG has been
@@ -151,9 +159,7 @@
   writeFileAtomically(out, file);
 }
 
-void unpack(const fs::path& in, const fs::path& dir) {
-  const std::vector<std::uint8_t> file = readFile(in);
-  const std::vector<SpriteEntry> entries = directoryOf(in, file);
+void unpack(const Picture& picture, const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The result of create_directories isn't tested, since it is false for a folder that already
@@ -162,10 +168,10 @@
     fail(dir, "cannot make the folder" + (ec ? ": " + ec.message() : ""));
   // Zero padding keeps the names in sprite order when sorted: 7 sprites start at sprite01.png, 120
   // at sprite001.png.
-  const int digits = entries.size() >= 100 ? 3 : 2;
+  const int digits = picture.entries.size() >= 100 ? 3 : 2;
   std::vector<fs::path> written;
-  for (const SpriteEntry& e : entries) {
-    const SpriteImage s = yule::unpackSprite(file, e);
+  for (const SpriteEntry& e : picture.entries) {
+    const SpriteImage s = yule::unpackSprite(picture.bytes, e);
     IndexedImage img;
     img.width = s.width;
     img.height = s.height;
@@ -186,12 +192,11 @@
   }
 }
 
-void info(const fs::path& in) {
-  const std::vector<std::uint8_t> file = readFile(in);
-  const std::vector<SpriteEntry> entries = directoryOf(in, file);
-  std::printf("%s: %zu sprites, %zu bytes\n", in.string().c_str(), entries.size(), file.size());
+void info(const Picture& picture) {
+  std::printf("%s: %zu sprites, %zu bytes\n", picture.path.string().c_str(), picture.entries.size(),
+              picture.bytes.size());
   std::printf("sprite  width  height  record\n");
-  for (const SpriteEntry& e : entries) {
+  for (const SpriteEntry& e : picture.entries) {
     // A pixel takes two bits, so a widthBits of 32 is shown as 16.
     std::printf("%6d  %5d  %6d  word %zu\n", e.number, e.widthBits / 2, e.height, e.recordWord);
   }
@@ -219,15 +224,22 @@
   packCmd->add_option("OUT", packOut, "The picture file to write")->required();
   packCmd->add_option("SPRITES", packIn, "The sprites' PNGs, sprite 1 first")->required();
 
-  std::string unpackIn, unpackDir;
+  // unpack and info both read one picture file. Only one command is given in a run, so they can
+  // share the variable.
+  std::string pictureIn;
+  const auto addPictureOption = [&pictureIn](CLI::App* cmd) {
+    cmd->add_option("IN", pictureIn, "The picture file to read")->required();
+  };
+
+  std::string unpackDir;
   CLI::App* unpackCmd = app.add_subcommand("unpack", "Write each sprite of a picture as a PNG");
-  unpackCmd->add_option("IN", unpackIn, "The picture file to read")->required();
+  // Positional arguments are filled in the order they are added, so IN has to come before DIR.
+  addPictureOption(unpackCmd);
   unpackCmd->add_option("DIR", unpackDir, "The folder for sprite01.png, sprite02.png, ...")
       ->required();
 
-  std::string infoIn;
   CLI::App* infoCmd = app.add_subcommand("info", "List the sprites of a picture file");
-  infoCmd->add_option("IN", infoIn, "The picture file to read")->required();
+  addPictureOption(infoCmd);
 
   try {
     // Help and version requests also arrive as exceptions. Their types derive from ParseError, so
@@ -258,8 +270,8 @@
   try {
     // A subcommand converts to true when it was given on the command line.
     if (*packCmd) pack(packOut, packIn);
-    if (*unpackCmd) unpack(unpackIn, unpackDir);
-    if (*infoCmd) info(infoIn);
+    if (*unpackCmd) unpack(readPicture(pictureIn), unpackDir);
+    if (*infoCmd) info(readPicture(pictureIn));
   } catch (const Failure& f) {
     std::fprintf(stderr, "qpc: %s\n", f.message.c_str());
     return 1;
